The button in the result box that opens the save folder does not work when the folder's path contains bytes that are not valid UTF-8, such as a Shift-JIS folder name from an old camera card. The program carries such paths byte for byte, but the address handed to the desktop names a different folder, one that normally does not exist. The user has just converted pictures into that folder and cannot open it from the box. The button should open the real folder in that case. For ordinary folder names the address must stay as it is today.

Paths travel through this program as QString, and a byte that is not valid UTF-8 is carried as a lone surrogate in the range U+DC80 to U+DCFF, one per byte. `showSummary` stores the folder it is given in `saveFolder` unchanged, so these escapes are still there when the button is pressed. The main window passes its own save folder setting, which probably follows the same convention. The stored value is therefore fine, and the fault lies in how it is used afterwards.

`openSaveFolder` passes `saveFolder` to `QUrl::fromLocalFile`, which treats the string as text. When the URL is percent-encoded, every character outside ASCII is written as its UTF-8 bytes. An escape is only a stand-in for one raw byte, and nothing in `QUrl` knows that, so the original byte can never come out of that conversion on its own. The desktop then receives a well-formed address for a name that is not on the disk.

Take a save folder whose bytes are `/photos/` followed by 0x8F and 0x74, a Shift-JIS name. In the program this is `/photos/`, then U+DC8F, then `t`, because 0x74 is plain ASCII. Under the present code the encoded URL holds some multi-byte encoding of U+DC8F in front of the `t`, and not `%8F` alone. Under the new code `nativePath` restores the two bytes, percent-encoding gives `/photos/%8Ft`, and the URL becomes `file:///photos/%8Ft`, which names the real folder.

The path module already provides what I need. `platform::nativePath` is the documented way to turn a path into the bytes the operating system knows, and `QByteArray::toPercentEncoding` works on bytes rather than characters. A small file-local function, `folderUrl`, can combine the two and return a `QUrl`, so `openWebAddress` is still called with the same type of argument. I prefer this to converting the path in `showSummary`, because `saveFolder` should stay a path in the form the rest of the program uses, and only the step that leaves the program needs bytes. Cleaning the path with `displayPath` before opening it would not help either, since that replaces each escape with U+FFFD and also names the wrong folder.

I could send every folder through the byte route, but I keep `QUrl::fromLocalFile` for paths without escapes. It already handles them correctly, and staying with it guarantees that the URL for an ordinary folder is exactly the one produced today. To tell the two cases apart I compare `displayPath(folder)` with `folder`: that function changes only escapes, so a difference means that at least one is present. For `/photos/2024/春` the two strings are equal, and the result is `QUrl::fromLocalFile` of that path, as before.

The encoding has two details that matter. The slash has to be excluded from percent-encoding, because it separates the folders of the path. A percent sign in a folder name has to become `%25`, which `toPercentEncoding` does, and the result must then not be encoded a second time. For that reason I set the path with `QUrl::StrictMode`, which takes it as already encoded, and not with `QUrl::DecodedMode`, which would turn `%8F` into `%258F`. The encoded text is pure ASCII, so `QString::fromLatin1` converts it without loss.

I set the scheme and the path separately instead of parsing a string that starts with `file://`. If the path were relative, parsing would take its first component for a host name, whereas `setPath` keeps it as a path. A folder with escapes that starts with two slashes would give an invalid URL this way, but I do not expect a save folder in that form.

A test can install `UrlOpenerOverride`, call `showSummary` with a folder built by `pathFromNative` from the bytes above, and call `openSaveFolder`. The captured URL should have the encoded form `file:///photos/%8Ft`, and `pathFromFileUrl` should give back the original path. A second case should put a percent sign next to an invalid byte, to pin down the single encoding. A third should check that a plain Japanese folder name still gives the same URL as `QUrl::fromLocalFile`.

@@ -7,6 +7,7 @@
 #include "ui/dialog_placement.h"
 #include "ui/url_opener.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace kobaru {
+
+namespace {
+
+// The "file:" URL that names `folder` to the file manager. A path may hold bytes that are not
+// UTF-8, carried as escapes (files/native_path.h). QUrl::fromLocalFile() takes an escape for a
+// character and encodes that, so its URL would name another folder; a path with escapes is
+// percent-encoded from its bytes instead.
+QUrl folderUrl(const QString& folder) {
+    // displayPath() replaces the escapes and nothing else: a path it leaves alone has none.
+    const bool hasEscapes = platform::displayPath(folder) != folder;
+    if (!hasEscapes) {
+        return QUrl::fromLocalFile(folder);
+    }
+    // The slashes separate the folders and stay as they are. A '%' in a name becomes "%25".
+    const QByteArray encoded = platform::nativePath(folder).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Not DecodedMode, which would encode the percent signs a second time.
+    url.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
+    return url;
+}
+
+}  // namespace
 
 // Builds the result box once and refills it for each run. showSummary replaces the texts and the
 // list, remembers the folder for the button and then shows the box, whether or not it was still
@@ -51,6 +75,8 @@
 }
 
 void RunSummaryBox::showSummary(const BatchSummary& summary, const QString& folder) {
+    // Kept as paths travel through the program, with any escapes; openSaveFolder() needs them to
+    // find the folder's real name.
     saveFolder = folder;
     countsLabel->setText(summaryCountsText(summary).trimmed());
     overLimitLabel->setText(overSizeLimitHeading(summary));
@@ -74,7 +100,8 @@
 }
 
 void RunSummaryBox::openSaveFolder() {
-    openWebAddress(QUrl::fromLocalFile(saveFolder));
+    // The file manager gets the name byte for byte, also where it is not UTF-8.
+    openWebAddress(folderUrl(saveFolder));
 }
 
 }  // namespace kobaru
